In the live generator's integer code, many operations differ only in the x86 instruction they use, yet each spells out the whole sequence again. The 64-bit operations even choose their instruction twice, once for results built in a home and once for results built in rax, so a correction to one can miss the other. The 32-bit subtract and shifts, the halfword and byte loads, and the shifts of LDL and LDR repeat themselves in the same way. Please state each such sequence once, leaving the emitted code exactly as it is today.

The weakness is easiest to see in the 64-bit operations. Inside `if (out_home)` a switch maps `Add64` to `kIdAdd`, `Sub64` to `kIdSub` and so on, and the result is an `id` that lives only in that block. Further down, the code that builds its result in rax lists the same nine operations again, and each case loads a into rax and names its instruction a second time. The two lists agree today, but nothing in the code makes them agree.

That matters because the two paths serve the same guest operation under different register assignments. The comment at the rax cases says that they serve outputs without a home and a subtraction whose second operand is the output. If someone corrected only one list, a guest `daddu` or `dsrl` would behave differently depending on whether its output register happened to get a home. Such a fault is hard to trace, because the choice of homes depends on how often a function uses each register.

The cause is only the scope of the variables. `id`, `commutes` and `rhs` are declared inside the `if (out_home)` block, so the later switch has no access to them. I move the three declarations and the selecting switch in front of the block. Nothing in them depends on `out_home`: the switch reads `op.type`, and `rhs` picks `count(63)` or `b64`. Evaluating them earlier emits no instruction and changes no state.

With `id` and `rhs` in scope, the nine rax cases become one group of labels with one body: load a into rax, emit `id` with `rhs`, and apply `not_` for `Nor64`. The shared store at the end of the function still follows, as the comment above the cases says. `Nor64` selects `kIdOr` in the mapping, so the inversion has to stay explicit in the rax body, exactly as the old `Nor64` case had it after its `kIdOr`.

Take `Sub64` with a = 10 and b = 3, where b is also the output and has a home. The comment explains why copying a into that home first would be wrong, so this case goes on to the rax code. Today rax receives 10, `kIdSub` subtracts `b64`, and 7 is stored. Afterwards `id` is `kIdSub` and, since this is no shift, `rhs` is `b64`, so the same two steps leave 7 in rax.

The shifts need the same check, because their right-hand operand is not `b64`. The old rax cases for `Sll64`, `Srl64` and `Sra64` pass `count(63)`, while the other six pass `b64`. The existing `rhs` already draws exactly that line through `is_shift`, so the grouped body hands every operation the operand it gets now. The unaligned loads compute an `rhs` that they never use, which costs nothing in the generated code.

The unaligned loads also leave `id` at `kIdNone`, and this has to remain safe now that `id` is visible further on. I keep explicit labels for the nine 64-bit operations instead of testing `id` ahead of the last switch, so `LWL`, `LWR`, `LDL` and `LDR` still reach their own case and never the shared body. The comment on the mapping states this, since the earlier wording only spoke of passing on to the rax code.

Among the 32-bit operations, `Sub32`, `Sll32` and `Srl32` each load a into rax, apply one instruction to eax and call `put32`. I give that sequence a small lambda, `op32`, that takes the instruction and the right-hand operand. `Sub32` passes `b32` and the two shifts pass `count(31)`, as now. The remark about shifting eax rather than rax stays at `Srl32`, where the sign extension for a count of 0 is the point worth knowing.

I leave `Sra32` out of `op32` on purpose. It runs `kIdSar` on the whole of rax, so that bits from the upper half of a move into the low word, and it masks ecx itself when the count is not an immediate. Making `op32` cover it would need a register parameter and a special step, and the lambda would then hide the one difference that matters. `Add32` stays as it is too, since it has several ways to form its sum.

The four halfword and byte loads repeat a longer sequence: the address in rax, an exclusive or, a `movsx` or `movzx`, and `put`. They vary in the instruction, in whether the destination is `dst` or `dst.r32()`, and in the size. The flip follows from the size, because a halfword uses 2 and a byte uses 3, which is `4 - size` in both cases. The new `load_part` derives it that way, so the operand size and the flip can't get out of step.

For example, `LHU` from guest address 0x1000 turns rax into 0x1002 today and reads a word-sized operand there. With `load_part` the size is 2, `4 - size` is 2, and the address is again 0x1002. For `LB` at 0x1003 the size is 1 and the flip is 3, so the byte is read at 0x1000 as before. The signed loads still write the full `dst`, and the unsigned ones still write its 32-bit view, which clears the upper half.

The last repetition is in the doubleword branch of the unaligned loads, where data and mask are shifted left for `LDL` and right for `LDR` in two otherwise equal blocks. The comment there says that the mask must take the same shift as the data. Choosing `kIdShl` or `kIdShr` once and emitting it for rax and rdx makes that requirement hold by construction. With a count of 8, the mask for `LDL` is still all ones with its low byte clear.

I don't extend this to the word-sized branch below it. The left form at least works on eax and sign-extends afterwards, so folding the forms together would hide differences in operand width behind conditions. I also considered a table indexed by `BinaryOpType` for all of these operations. It would put the instruction far from the comments that justify it, and it would still need exceptions for `Nor64` and the shift counts, so local lambdas and one mapping seem the better trade.

No caller should notice anything, because each sequence keeps its instructions, operands and order. `process_binary_op` keeps its signature, and no new refusal is introduced. The strongest check is to compare the emitted bytes for each affected operation with the output in a home, with it outside one, and with the second operand sharing the output's register. Running the results should also cover `Nor64` through rax, variable 64-bit shifts, halfword and byte loads at every offset within a word, and `LDL` and `LDR` at all eight alignments.

@@ -209,6 +209,22 @@
         a.movsxd(dst, x86::eax);
         put(dst);
     };
+    // One instruction on the low word of a, its 32-bit result sign-extended into the output.
+    const auto op32 = [&](asmjit::InstId id, const asmjit::Operand& rhs) {
+        e.load_int(rax, oa, c, rdx);
+        a.emit(id, x86::eax, rhs);
+        put32();
+    };
+    // The halfword or byte at a + b, extended by `id` into `into`, which is dst or its low half.
+    // Within each host-order word the halfwords and bytes are in reverse order: halfword 0x1000 is
+    // read at 0x1002, and byte offsets 0, 1, 2, 3 are read at 3, 2, 1, 0. The flip must be applied
+    // to the full sum, since the offset can change the same bits.
+    const auto load_part = [&](asmjit::InstId id, const x86::Gp& into, std::uint32_t size) {
+        address_in_rax();
+        a.xor_(rax, asmjit::imm(4 - size));
+        a.emit(id, into, x86::Mem(mem_base, rax, 0, 0, size));
+        put(dst);
+    };
 
     // The result is (value & M) | (output & ~M). It overwrites rcx, which holds the shift count
     // until then, so it must come after all the shifts by cl.
@@ -259,11 +275,11 @@
             }
             put32();
             return;
-        case B::Sub32: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdSub, x86::eax, b32); put32(); return;
-        case B::Sll32: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdShl, x86::eax, count(31)); put32(); return;
+        case B::Sub32: op32(x86::Inst::kIdSub, b32); return;
+        case B::Sll32: op32(x86::Inst::kIdShl, count(31)); return;
         // Shifting eax rather than rax keeps the upper half of a out of the result. The sign
         // extension afterwards matters for a count of 0, when bit 31 can still be set.
-        case B::Srl32: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdShr, x86::eax, count(31)); put32(); return;
+        case B::Srl32: op32(x86::Inst::kIdShr, count(31)); return;
         case B::Sra32:
             e.load_int(rax, oa, c, rdx);
             // The shift works on all 64 bits, so bits from the upper half of a move into the low
@@ -304,47 +320,34 @@
         // Writing a 32-bit register clears the upper half, which is the zero extension the
         // operation needs; LW above uses movsxd for the sign.
         case B::LWU: a.mov(dst.r32(), at(4)); put(dst); return;
-        // Within each host-order word the halfwords are in reverse order, so address 0x1000 is
-        // read at 0x1002. The flip must be applied to the full sum, since the offset can change
-        // the same bit.
-        case B::LH: address_in_rax(); a.xor_(rax, 2); a.movsx(dst, x86::word_ptr(mem_base, rax)); put(dst); return;
-        case B::LHU:
-            address_in_rax();
-            a.xor_(rax, 2);
-            a.movzx(dst.r32(), x86::word_ptr(mem_base, rax));
-            put(dst);
-            return;
-        // Bytes are reversed within the word in the same way: offsets 0, 1, 2, 3 are read at 3, 2,
-        // 1, 0.
-        case B::LB: address_in_rax(); a.xor_(rax, 3); a.movsx(dst, x86::byte_ptr(mem_base, rax)); put(dst); return;
-        case B::LBU:
-            address_in_rax();
-            a.xor_(rax, 3);
-            a.movzx(dst.r32(), x86::byte_ptr(mem_base, rax));
-            put(dst);
-            return;
+        case B::LH: load_part(x86::Inst::kIdMovsx, dst, 2); return;
+        case B::LHU: load_part(x86::Inst::kIdMovzx, dst.r32(), 2); return;
+        case B::LB: load_part(x86::Inst::kIdMovsx, dst, 1); return;
+        case B::LBU: load_part(x86::Inst::kIdMovzx, dst.r32(), 1); return;
         default: break;
     }
+
+    // The instruction of each 64-bit operation, used both in a home and in rax. The unaligned
+    // loads leave id at kIdNone and have a case of their own in the last switch.
+    asmjit::InstId id = x86::Inst::kIdNone;
+    bool commutes = true;
+    switch (op.type) {
+        case B::Add64: id = x86::Inst::kIdAdd; break;
+        case B::Sub64: id = x86::Inst::kIdSub; commutes = false; break;
+        case B::And64: id = x86::Inst::kIdAnd; break;
+        case B::Or64: case B::Nor64: id = x86::Inst::kIdOr; break;
+        case B::Xor64: id = x86::Inst::kIdXor; break;
+        case B::Sll64: id = x86::Inst::kIdShl; commutes = false; break;
+        case B::Srl64: id = x86::Inst::kIdShr; commutes = false; break;
+        case B::Sra64: id = x86::Inst::kIdSar; commutes = false; break;
+        default: break;
+    }
+    const asmjit::Operand rhs = is_shift ? count(63) : b64;
 
     // A 64-bit operation into a home works in the home: on a itself when a
     // is the output, else on a copy of a, or, when b is the output and the
     // operation commutes, on b.
     if (out_home) {
-        // The unaligned loads leave id at kIdNone and so pass on to the rax code below.
-        asmjit::InstId id = x86::Inst::kIdNone;
-        bool commutes = true;
-        switch (op.type) {
-            case B::Add64: id = x86::Inst::kIdAdd; break;
-            case B::Sub64: id = x86::Inst::kIdSub; commutes = false; break;
-            case B::And64: id = x86::Inst::kIdAnd; break;
-            case B::Or64: case B::Nor64: id = x86::Inst::kIdOr; break;
-            case B::Xor64: id = x86::Inst::kIdXor; break;
-            case B::Sll64: id = x86::Inst::kIdShl; commutes = false; break;
-            case B::Srl64: id = x86::Inst::kIdShr; commutes = false; break;
-            case B::Sra64: id = x86::Inst::kIdSar; commutes = false; break;
-            default: break;
-        }
-        const asmjit::Operand rhs = is_shift ? count(63) : b64;
         // When b lives in the output's home, copying a there first would destroy it: d = a - d
         // would turn into a - a. Commuting operations apply a to b instead, and Sub64 goes on to
         // the rax version.
@@ -366,15 +369,12 @@
     switch (op.type) {
         // These cases only compute rax; the store at the end is shared. They serve outputs without
         // a home and a subtraction whose second operand is the output.
-        case B::Add64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdAdd, rax, b64); break;
-        case B::Sub64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdSub, rax, b64); break;
-        case B::And64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdAnd, rax, b64); break;
-        case B::Or64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdOr, rax, b64); break;
-        case B::Xor64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdXor, rax, b64); break;
-        case B::Nor64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdOr, rax, b64); a.not_(rax); break;
-        case B::Sll64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdShl, rax, count(63)); break;
-        case B::Srl64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdShr, rax, count(63)); break;
-        case B::Sra64: e.load_int(rax, oa, c, rdx); a.emit(x86::Inst::kIdSar, rax, count(63)); break;
+        case B::Add64: case B::Sub64: case B::And64: case B::Or64: case B::Xor64: case B::Nor64:
+        case B::Sll64: case B::Srl64: case B::Sra64:
+            e.load_int(rax, oa, c, rdx);
+            a.emit(id, rax, rhs);
+            if (op.type == B::Nor64) a.not_(rax);
+            break;
         case B::LWL:
         case B::LWR:
         case B::LDL:
@@ -396,15 +396,11 @@
                 a.mov(rax, x86::qword_ptr(mem_base, rdx));
                 a.rol(rax, 32);
                 a.mov(rdx, -1);
-                if (left) {
-                    // The mask takes the same shift as the data, so its set bits mark exactly the
-                    // output bytes that came from memory.
-                    a.shl(rax, x86::cl);
-                    a.shl(rdx, x86::cl);
-                } else {
-                    a.shr(rax, x86::cl);
-                    a.shr(rdx, x86::cl);
-                }
+                // The mask takes the same shift as the data, so its set bits mark exactly the
+                // output bytes that came from memory.
+                const asmjit::InstId shift = left ? x86::Inst::kIdShl : x86::Inst::kIdShr;
+                a.emit(shift, rax, x86::cl);
+                a.emit(shift, rdx, x86::cl);
             } else if (left) {
                 // For LWL at 0x1001 the shift is 8: memory word 0x11223344 becomes 0x22334400 with
                 // mask 0xFFFFFF00, and an output of 0xAABBCCDD turns into 0x223344DD. Bit 31 of
